A run that asks for full screen gets no window at all when the full-screen window cannot be opened, even on a machine where an ordinary window would open. The player then has nothing to look at, although only the display mode was the problem. Such a run should settle for an ordinary window with the other window options unchanged. The run's description, which the timing figures print, should then say that it is in a window and why full screen was refused. If the ordinary window fails too, report the reason full screen failed, as today.

Start copies options.fullscreen into the WindowOptions and hands them to open once. Whatever open returns goes straight into session_, and a null session makes Start return nullptr. So full screen is treated as a condition for having a window at all. A run that cannot have that display mode is handled exactly like a run on a machine without any display, and the program then carries on headless.

Those two situations deserve different answers. A display may refuse a full-screen mode and still be able to show a normal window. For someone who started the game with full screen on, a window is much closer to the request than no picture. The WindowOptions already hold everything a second attempt needs, because the only field that has to differ is fullscreen.

I put the two attempts into a helper, OpenSession, which takes the options by value so that it can clear fullscreen without touching the caller's copy. It tries the request as given and returns that session if it opens. Only if that fails and full screen was asked for does it call open again with fullscreen false. A run that did not ask for full screen still makes one attempt, because repeating the same options would gain nothing. I also considered falling back to a smaller size, but someone who sets a size for a screenshot would then quietly get a different picture, so the requested size stays as it is.

Take a run with full screen on and no size given, on a display where open refuses the mode with, say, the reason "mode not available". Under the present code session_ is null, Start returns nullptr and error holds "mode not available". With the new code the second call asks for a window with the WindowOptions defaults of 1280 by 720, and Start goes on with that session. engineOptions.screenWidth and screenHeight are read from the session after it is open, so the engine starts at the size of the window that really exists, not at the size full screen would have had.

If both attempts fail, there are two reasons and only one string to return. I keep the first, since it belongs to what the user asked for and is the text error receives today. On a machine without a display, the second reason would most likely repeat the first anyway. Each attempt writes into its own local string, and error is set only when no session results. A successful fallback therefore does not leave a failure message behind in the caller's string.

The fallback must not be silent in the timing figures. App.cpp prints WindowedRun::Describe after "timing: drawn by", and frame times measured in a window should not be read as full-screen ones. WindowedRun owns nothing but its session, and its header should not have to change for this. WindowedSession is an abstract interface, though, so a small wrapper, WindowInsteadOfFullscreen, can hold the real session together with the refusal. It forwards width, height, Install and SaveScreenshot, and only Describe adds to the text. If the real session describes itself as "llvmpipe, 1280x720", the example above gives "llvmpipe, 1280x720, in a window (no full screen: mode not available)". A run that gets what it asked for is not wrapped, so its description stays the same.

I could instead print a message at the moment of the fallback. That would tell the player sooner, but the timing line could still be read on its own as a full-screen measurement. Putting the fact into the description keeps it next to the figures it qualifies. The cost is that a run without timing shows the window but does not print the reason, which I accept, because the player can see that the game is in a window.

Ownership stays simple. The wrapper owns the real session through a unique_ptr and session_ owns the wrapper, so the window and its GL context go exactly when session_ goes. The real session has to outlive the engine, and wrapping it does not shorten its life. One thing still has to be checked in the window module: a refused open must leave nothing behind that hinders a second call. Its contract is to return either a session or null with a reason, so a second call is probably safe.

OpenSession is internal to this file, so a test has to go through WindowedRun::Start with a window module that refuses full screen. It should pin down that the second request differs only in fullscreen, that the engine gets the window's size, and that Describe carries the refusal. A module that refuses both requests should produce a null run with the first reason. A run without full screen should call the module once.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/WindowModule.h"
@@ -34,6 +35,44 @@
 }
 #endif
 
+// A session in an ordinary window that stands in for the full screen the
+// run asked for: the same session, but its description says so, since
+// frame times taken in a window are not those of a full screen.
+class WindowInsteadOfFullscreen : public WindowedSession {
+ public:
+  WindowInsteadOfFullscreen(std::unique_ptr<WindowedSession> session, std::string refusal)
+      : session_(std::move(session)), refusal_(std::move(refusal)) {}
+
+  int width() const override { return session_->width(); }
+  int height() const override { return session_->height(); }
+  bool Install(Engine& engine, std::string* error) override { return session_->Install(engine, error); }
+  bool SaveScreenshot(const std::string& path) override { return session_->SaveScreenshot(path); }
+  std::string Describe() const override {
+    return session_->Describe() + ", in a window (no full screen: " + refusal_ + ")";
+  }
+
+ private:
+  std::unique_ptr<WindowedSession> session_;
+  std::string refusal_;
+};
+
+// Opens the session asked for or, when full screen is refused, the same one
+// in an ordinary window. Null when neither opens, with the reason the
+// request itself failed.
+std::unique_ptr<WindowedSession> OpenSession(OpenWindowedSessionFn open, WindowOptions w, std::string* error) {
+  std::string refusal;
+  std::unique_ptr<WindowedSession> session(open(w, &refusal));
+  if (session) return session;
+  if (w.fullscreen) {
+    w.fullscreen = false;
+    std::string windowRefusal;
+    session.reset(open(w, &windowRefusal));
+    if (session) return std::make_unique<WindowInsteadOfFullscreen>(std::move(session), std::move(refusal));
+  }
+  *error = refusal;
+  return nullptr;
+}
+
 }  // namespace
 
 WindowedRun::WindowedRun() = default;
@@ -48,11 +87,12 @@
     w.width = options.windowSize->first;
     w.height = options.windowSize->second;
   }
+  // Wanted, not required: OpenSession settles for a window.
   w.fullscreen = options.fullscreen;
   if (options.screenshot) w.lastFrameFile = *options.screenshot;
   w.screenshotFolder = ResolveDataFolder(options.dataDir);
   std::unique_ptr<WindowedRun> run(new WindowedRun());
-  run->session_.reset(open(w, error));
+  run->session_ = OpenSession(open, w, error);
   if (!run->session_) return nullptr;
   engineOptions.screenWidth = run->session_->width();
   engineOptions.screenHeight = run->session_->height();
@@ -61,6 +101,7 @@
 
 bool WindowedRun::Attach(Engine& engine, std::string* error) { return session_->Install(engine, error); }
 
+// Also tells when the run asked for full screen and got a window.
 std::string WindowedRun::Describe() const { return session_->Describe(); }
 
 #else
